The scale-out test stops short of what happens behind a load balancer after an instance goes away. The killed record service is never replaced, no instance is swapped for a new one on a database that already holds swims, and simultaneous starts are tried on empty databases only. We want the test to cover a replacement joining after the kill, all the instances being replaced in turn between loads, and simultaneous starts on an existing schema, with acknowledged swims kept and one schema version recorded. A service that stays silent at startup should also fail the start check.

The test runs three record services on one database, and its hardest case kills the last of them during a load. Once the survivors hold what the clients expect, the case ends. A real deployment goes on from there: something starts a new process on the same database, and the load balancer sends it requests again. That second half is where a service could fail on a schema it did not create, or fail to serve swims that other processes stored, and no check covers it.

The same gap exists without a crash. An update replaces the instances one by one while the database stays, so each new process opens a store with data in it. The shared load verifies its swims through the same processes that took the requests, so it does not show that those swims outlive the processes.

The start-up case has a narrower gap. It creates a fresh database in each of its three rounds, starts the instances together once, stops them and counts the rows in schema_version. The services therefore race to create the schema, but they never race to open one that was complete before any of them started. A second start on the same database covers that, and the count must still be 1.

The obstacle is the type of Instances, an array of ServiceProcess values. ServiceProcess cannot be copied or assigned, so nothing can take the place of one element. I could call start() again on the killed object, but it keeps its collected output and its base address as members, and whether a second launch clears them would have to be checked. If it does not, an old listening line could be taken for the new one. A fresh object has no such doubt.

So I hold each process through a std::unique_ptr, with the alias Instance. startTogether creates the three objects before launching them, and a small replaceInstance assigns a new object and starts it. The assignment destroys the old object, and the destructor of ServiceProcess calls stop(), so one function serves for a killed instance and for a running one. It needs no change in the support code.

Pointers bring one edge case. When the fixture cannot supply a cluster, the instances are never started and the pointers are still null during cleanup. Calling stop() through them would crash, so cleanupTestCase uses reset(), which does nothing on a null pointer and otherwise stops the process through its destructor. The database is still dropped after that loop.

While rewriting startTogether I also want to close a hole in how it reports failure. It returns instance.output() when waitUntilListening() is false, and its caller treats an empty string as success. A service that runs but writes nothing gives an output of "", so failure.isEmpty() is true and the start passes. With a fixed text in front, the same silent service yields "the record service did not listen: ", which is not empty, and the check fails at the right place. A service that exits with an error message still has that message shown after the prefix. replaceInstance reports in the same way.

An address cannot be kept across a replacement, because start() asks for port 0 and the system chooses the port. Suppose the instances listen on 40001, 40002 and 40003 and the last one is replaced by a process on 40017. The old list would still send requests to 40003, where nobody answers. For that reason every use after a replacement calls addresses(instances_) again, and the killed case keeps its earlier list only for the two survivors.

The users need care as well. Each ClientOutcome holds the ledger of one run, and checkListing objects to swims that the ledger does not know. If two runs shared a user, the second ledger would report the swims of the first as strangers. Each load therefore has its own users: in the replacement case the prefixes are replaced-0, replaced-1 and replaced-2, so the first user of the first round is replaced-0-swimmer-0. The load after the kill uses the prefix rejoined.

In the replacement case I replace an instance first and then run 200 operations through all three, so each new process takes requests as soon as it has joined. I keep every outcome and verify all of them in every round. The swims of round 0 are thus read again after the second and the third instance have been replaced, and by the end none of the processes that were running at the start of the case is left. Verifying just the newest outcome would miss a loss that a later replacement causes.

The case comes before the killed one. If the kill goes wrong, the fleet may be left one short, and a case after it would then fail for a reason that is not its own. The killed case now also restores the fleet when it succeeds: it starts the replacement, verifies the killed load through all three addresses, and then runs 300 operations for the new users. Requests that the killed process left unanswered need no new handling, since the ledger already records unanswered adds and uncertain deletes, and the same outcome is verified again.

These longer cases call helpers that contain QVERIFY2 and QCOMPARE. Such a macro returns from the helper alone, and the caller carries on. That is harmless while verifyStored is the last statement, but a later step would then run on a broken state and bury the first message. I check QTest::currentTestFailed() after a helper whenever more work follows it.

Two pieces of code are now needed more than once, so each gets one home. loadEveryInstance runs clients through all the instances and insists on no failures and no unanswered requests, exactly what the shared case demands today. It is not used for the load with the kill, where unanswered requests are expected. schemaVersions reads the row count and returns -1 with a message when it cannot. It also removes the named connection on its error paths, whereas the present inline code returns from the middle of the block when opening or querying fails and leaves the "schema" connection registered.

What the test should pin down is therefore this: acknowledged swims are the same from old and new processes, a replacement takes load without a failed request, and schema_version holds one row after simultaneous starts on an empty and on an existing schema, and after the replacements in turn. The existing checks all stay, including the one that requests were in flight at the kill and the one that more than 100 were answered after it. The cost is a few more process starts and about 900 more operations, which is modest beside the two loads of 600 that the test already runs.

@@ -2,6 +2,7 @@
 // Three record services on one PostgreSQL database, as behind a load balancer: they start at
 // the same moment (the schema is created once), clients add, list and delete swims of the same
 // users through all three at once, and one of them is killed with SIGKILL in the middle of it.
+// New processes then take the place of killed and of stopped ones, on the database as it is.
 // Needs the PostgreSQL cluster fixture.
 #include <mirlo/testing/test_path.h>
 
@@ -14,6 +15,8 @@
 #include <QtTest/QTest>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "support/concurrent_clients.h"
 #include "support/http.h"
@@ -26,7 +29,9 @@
 namespace {
 const QString kProject = QStringLiteral("demo-mirlos");
 constexpr int kInstances = 3;
-using Instances = std::array<ServiceProcess, kInstances>;
+// Held by pointer, so that a new process can take the place of one that was killed or stopped.
+using Instance = std::unique_ptr<ServiceProcess>;
+using Instances = std::array<Instance, kInstances>;
 
 QStringList serviceArguments(const PostgresDatabase& database) {
   return {QStringLiteral("--mode"), QStringLiteral("emulator"), QStringLiteral("--project"), kProject,
@@ -35,19 +40,30 @@
 
 // Every process is running before any is waited for, so that they open the database together.
 QString startTogether(Instances& instances, const PostgresDatabase& database) {
-  for (ServiceProcess& instance : instances)
-    if (!instance.launch(mirlo::testing::testPath("MIRLO_RECORD_SERVICE"), serviceArguments(database)))
+  for (Instance& instance : instances) {
+    instance = std::make_unique<ServiceProcess>();
+    if (!instance->launch(mirlo::testing::testPath("MIRLO_RECORD_SERVICE"), serviceArguments(database)))
       return QStringLiteral("could not run the record service");
-  for (ServiceProcess& instance : instances)
-    if (!instance.waitUntilListening())
-      return instance.output();
+  }
+  for (const Instance& instance : instances)
+    if (!instance->waitUntilListening())
+      return QStringLiteral("the record service did not listen: ") + instance->output();
   return {};
 }
 
-QList<QUrl> addresses(Instances& instances) {
+// Starts a new process in the place of instance, which is stopped first if it still runs. The
+// new one has an address of its own: ask for addresses() again.
+QString replaceInstance(Instance& instance, const PostgresDatabase& database) {
+  instance = std::make_unique<ServiceProcess>();
+  if (!instance->start(mirlo::testing::testPath("MIRLO_RECORD_SERVICE"), serviceArguments(database)))
+    return QStringLiteral("the replacement did not listen: ") + instance->output();
+  return {};
+}
+
+QList<QUrl> addresses(const Instances& instances) {
   QList<QUrl> bases;
-  for (ServiceProcess& instance : instances)
-    bases.append(instance.url(QStringLiteral("/")));
+  for (const Instance& instance : instances)
+    bases.append(instance->url(QStringLiteral("/")));
   return bases;
 }
 
@@ -56,6 +72,26 @@
   for (int i = 0; i < 4; ++i)
     users.append(QStringLiteral("%1-swimmer-%2").arg(QLatin1String(test)).arg(i));
   return users;
+}
+
+// The number of rows in schema_version; -1, with problem set to why, when it cannot be read.
+int schemaVersions(const PostgresDatabase& database, QString& problem) {
+  int rows = -1;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("schema"));
+    db.setConnectOptions(database.connection());
+    if (db.open()) {
+      QSqlQuery query(db);
+      if (query.exec(QStringLiteral("SELECT COUNT(*) FROM schema_version")) && query.next())
+        rows = query.value(0).toInt();
+      else
+        problem = query.lastError().text();
+    } else {
+      problem = db.lastError().text();
+    }
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("schema"));
+  return rows;
 }
 }  // namespace
 
@@ -86,6 +122,14 @@
     }
   }
 
+  // Clients for the users of test through all the instances, which must answer every request.
+  void loadEveryInstance(const char* test, int operations, ClientOutcome& outcome) {
+    ConcurrentClients clients(addresses(instances_), usersOf(test), kProject);
+    outcome = clients.run(operations);
+    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(outcome.unanswered, 0);
+  }
+
 private slots:
   void initTestCase() {
     QString message;
@@ -100,52 +144,74 @@
   }
 
   void cleanupTestCase() {
-    for (ServiceProcess& instance : instances_)
-      instance.stop();
+    for (Instance& instance : instances_)
+      instance.reset();  // stops it; there is none when the test was skipped
     database_.drop();
   }
 
   // Without the lock around schema creation, simultaneous CREATE TABLEs collide in PostgreSQL's
   // catalogue and all but one service exit; a few fresh databases give the race its chances.
+  // Started together once more, the services must take the schema as they find it.
   void simultaneousStartsCreateTheSchemaOnce() {
     for (int round = 0; round < 3; ++round) {
       PostgresDatabase database;
       QString message;
       bool skipped = false;
       QVERIFY2(database.create(QStringLiteral("mirlo_scale_start_%1").arg(round), message, skipped), qPrintable(message));
-      Instances instances;
-      const QString failure = startTogether(instances, database);
+      for (const char* found : {"empty database", "existing schema"}) {
+        Instances instances;
+        const QString failure = startTogether(instances, database);
+        QVERIFY2(failure.isEmpty(), qPrintable(QLatin1String(found) + QStringLiteral(": ") + failure));
+        for (const Instance& instance : instances)
+          instance->stop();
+        QString problem;
+        const int versions = schemaVersions(database, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(versions, 1);
+      }
+    }
+  }
+
+  void clientsThroughEveryInstanceSeeOneStore() {
+    ClientOutcome outcome;
+    loadEveryInstance("shared", 600, outcome);
+    if (QTest::currentTestFailed())
+      return;
+    verifyStored(outcome, addresses(instances_));
+  }
+
+  // As in a rolling update: each instance in turn gives way to a new process, which takes its
+  // share of the next load. The swims of the earlier loads must outlive the processes that
+  // stored them, so every load is checked again in every round.
+  void instancesReplacedInTurnKeepTheStore() {
+    QList<ClientOutcome> loads;
+    for (Instance& instance : instances_) {
+      const QString failure = replaceInstance(instance, database_);
       QVERIFY2(failure.isEmpty(), qPrintable(failure));
-      for (ServiceProcess& instance : instances)
-        instance.stop();
-      {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("schema"));
-        db.setConnectOptions(database.connection());
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
-        QVERIFY2(query.exec(QStringLiteral("SELECT COUNT(*) FROM schema_version")), qPrintable(query.lastError().text()));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
+      const QByteArray test = "replaced-" + QByteArray::number(loads.size());
+      ClientOutcome outcome;
+      loadEveryInstance(test.constData(), 200, outcome);
+      if (QTest::currentTestFailed())
+        return;
+      loads.append(outcome);
+      for (const ClientOutcome& load : std::as_const(loads)) {
+        verifyStored(load, addresses(instances_));
+        if (QTest::currentTestFailed())
+          return;
       }
-      QSqlDatabase::removeDatabase(QStringLiteral("schema"));
-    }
-  }
-
-  void clientsThroughEveryInstanceSeeOneStore() {
-    const QList<QUrl> bases = addresses(instances_);
-    ConcurrentClients clients(bases, usersOf("shared"), kProject);
-    const ClientOutcome outcome = clients.run(600);
-    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(QLatin1Char('\n'))));
-    QCOMPARE(outcome.unanswered, 0);
-    verifyStored(outcome, bases);
+    }
+    QString problem;
+    const int versions = schemaVersions(database_, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(versions, 1);
   }
 
   // The last instance is killed while requests to it are in flight; the clients then leave it
-  // out, as a load balancer would.
+  // out, as a load balancer would, until a new process has taken its place.
   void killedInstanceLosesNothingAcknowledged() {
     const QList<QUrl> bases = addresses(instances_);
     ConcurrentClients clients(bases, usersOf("killed"), kProject);
-    clients.killDuring(kInstances - 1, 300, [this] { instances_[kInstances - 1].kill(); });
+    clients.killDuring(kInstances - 1, 300, [this] { instances_[kInstances - 1]->kill(); });
     const ClientOutcome outcome = clients.run(600);
     QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join(QLatin1Char('\n'))));
     qInfo("killed with %d requests written to it and not answered; %d requests unanswered by it, %d answered "
@@ -154,6 +220,19 @@
     QVERIFY2(outcome.inFlightAtKill > 0, "the instance was killed with no request under way");
     QVERIFY2(outcome.answeredAfterKill > 100, "the surviving instances went on serving");
     verifyStored(outcome, bases.first(kInstances - 1));
+    if (QTest::currentTestFailed())
+      return;
+
+    const QString failure = replaceInstance(instances_[kInstances - 1], database_);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    verifyStored(outcome, addresses(instances_));
+    if (QTest::currentTestFailed())
+      return;
+    ClientOutcome rejoined;
+    loadEveryInstance("rejoined", 300, rejoined);
+    if (QTest::currentTestFailed())
+      return;
+    verifyStored(rejoined, addresses(instances_));
   }
 };
 
